The preview's zoom box misreads ordinary input. "75%" typed without a space is ignored, "1000" is taken as 100 %, digits typed in Persian have no effect, and a number such as 900 goes far past the 400 % at which the zoom-in command stops. That command itself overshoots when it starts from a value such as 395 %. A text the box could not use also stays there after the user presses Enter or leaves, so it contradicts the pages. The box should understand these forms, box and commands should keep to 25–400 %, and Enter, Escape or leaving should show the real zoom.

The zoom box is handled in `cbb1Change`. It takes the first three characters of the box's text, trims them and hands them to `TryStrToInt`, then applies any positive result to the viewer. That works for the form in which the program writes the box itself, a number followed by a space and a percent sign, because the third character of a two-digit zoom is then a space. It breaks down for much of what a person types by hand.

The clearest case is "75%". The first three characters are "75%", which is not an integer, so the zoom does not change. "100%" works only because the percent sign happens to be the fourth character. At the other end, "1000" is cut to "100" and the viewer goes to 100 %, which is neither what was typed nor the nearest allowed value. Both faults come from cutting by position instead of reading the number.

Digits are the next gap. The program's users write Persian, and `TryStrToInt` accepts only the ASCII forms, so a zoom typed with Persian digits counts as no number at all. `AsciiDigits` already exists in the program for exactly this conversion, so the box can use it before it reads anything. The percent sign may also come first or be the Arabic one, U+066A, so I want blanks and both signs skipped in front of the number.

The range is inconsistent as well. `acZoomInExecute` does nothing once the zoom has reached 400 %, but it compares before it steps. From 395 % the condition `p < 400` holds and the viewer gets 3.95 plus 0.1, which is 405 %. Uneven values like that are normal, because fitting the page width produces them. The box has no upper limit of its own, so "900" gives nine times the page size, a zoom the command would never reach. At the low end the viewer's own `SetZoom` holds at 0.25, which matches the 25 in `acZoomOutExecute`.

I therefore name the range and the step once, and pass both the commands and the box through one small function that clamps a whole percentage and divides it by 100. The commands keep their conditions, so zoom in at or above 400 % still does nothing, and neither does zoom out at 25 % or below. If the viewer has gone beyond 400 % by another route, such as the wheel with Ctrl, zoom in does not pull it back.

For the parsing I considered widening the cut to four characters, or deleting the percent sign and converting the rest. The first only moves the fault to another length. The second refuses texts that work today: a number followed by a space and a word is accepted now, and so is "100.5", which reads as 100. Reading the run of digits at the start of the text keeps those working, and it treats "75.5" the same way, as 75.

The digits are accumulated by hand, with the running value capped at the maximum after each digit. A very long number therefore cannot overflow and simply ends at 400. For "1000" the value goes 1, 10, 100 and then 1000, capped to 400, so the viewer shows 400 % where the present code shows 100 %. For "75%" the value is 75 and the percent sign ends the reading, so the viewer gets 0.75 where it now keeps its old zoom.

A text with no digits at its start, or with the number zero, still leaves the zoom alone, as the comment in `cbb1Change` promises. A number below 25 still lands on 25 %. This means that typing "150" passes through 25 % on its first two digits, just as it does now. I leave that alone: ignoring small numbers would change what a finished "10" does, and that is a separate question.

Clamping leaves a visible mismatch unless something tidies the box, because "1000" would stay in it while the pages are at 400 %. A mistyped word stays there today in the same way. The box must not be rewritten on every keystroke, since that would fight the user, and the `OnZoomChanged` handler already avoids writing while the box has the focus. So I refresh the box when it is left, and also on Enter and Escape. `RefreshPreviewControl` raises `FRefreshingZoom` while it writes, and `cbb1Change` returns at once in that state, so the refresh does not feed back into the zoom.

On Enter and Escape I do not consume the key or move the focus. The box is a combo box whose list may be open, and those keys have their usual meaning for the list. Rewriting the text with the current zoom does not interfere with that. `OnExit` and `OnKeyDown` are set in code beside the `OnZoomChanged` handler. The window class declares only a change and a click handler for this box, so nothing from the form description should be displaced.

The comment on `ZoomPercent` also has to change. It says that the factor comes from sums of tenths, which stops being true once the commands step in whole percent. The slack is still needed, because 0.29 times 100 falls just below 29 in binary floating point, so the comment keeps that reason. One thing remains to be checked: the preset entries of the box come from the form description, and any entry above 400 % would now be held at 400 %.

A test should set the box to "75%", "75 %", the same number in Persian digits and "%75", and expect 0.75 for each. "1000" and a twenty-digit number should give 4.0, "10" should give 0.25, and "abc" and "0" should leave the zoom alone. Zooming in from 395 % should end at exactly 400 %, and zooming in again should change nothing. With the focus in the box, leaving it after "abc" should bring back the current percentage.

@@ -42,6 +42,12 @@
 
 constexpr Integer PreviewPage = 3;
 
+// The range, in whole percent, that the zoom commands and the zoom box keep to, and the step of
+// the commands.
+constexpr Integer MinZoomPercent = 25;
+constexpr Integer MaxZoomPercent = 400;
+constexpr Integer ZoomStepPercent = 10;
+
 // An all-digit amount with thousands separators and no decimals; any other text as it is.
 String DigitRule(const String& S) {
   Currency value;
@@ -64,10 +70,32 @@
   return s;
 }
 
-// A zoom factor in whole percent. The factor comes from sums of tenths, which binary floats do
-// not hold exactly (1.1 * 100 is 110.00000000000001, 0.29 * 100 is 28.999999999999996): the
-// slack keeps 29 % from reading as 28 %.
+// A zoom factor in whole percent. Binary floats do not hold most hundredths exactly (1.1 * 100
+// is 110.00000000000001, 0.29 * 100 is 28.999999999999996): the slack keeps 29 % from reading
+// as 28 %.
 Integer ZoomPercent(Extended Zoom) { return Integer(std::floor(Zoom * 100 + 1e-6L)); }
+
+// Gives the viewer a zoom in whole percent, held within the range.
+void SetZoomPercent(TfrxPreview* Preview, Integer Percent) {
+  Preview->SetZoom(std::clamp(Percent, MinZoomPercent, MaxZoomPercent) / 100.0L);
+}
+
+// The percentage a typed text starts with: "75", "75%", "75 %" and "%75" are the same, and so
+// are Persian digits. What follows the number is not read. False when the text starts with no
+// number, or with zero.
+bool TypedZoomPercent(const String& Text, Integer& Percent) {
+  const String s = AsciiDigits(Text);
+  size_t i = 0;
+  // U+066A is the Arabic percent sign.
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'%' || s[i] == u'\u066A')) ++i;
+  Integer value = 0;
+  // Held at the maximum digit by digit: a number of any length stays in the integer range.
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+    value = std::min<Integer>(value * 10 + (s[i] - u'0'), MaxZoomPercent);
+  if (value == 0) return false;
+  Percent = value;
+  return true;
+}
 
 // Gives the viewer's pages the keys, when they are on the screen.
 void FocusPages(TfrxPreview* Preview) {
@@ -276,13 +304,13 @@
 
 void TfrmTessorMain::acZoomInExecute(TObject*) {
   const Integer p = ZoomPercent(Preview1->Zoom());
-  if (p < 400) Preview1->SetZoom(p / 100.0L + 0.1L);
+  if (p < MaxZoomPercent) SetZoomPercent(Preview1, p + ZoomStepPercent);
   RefreshPreviewControl();
 }
 
 void TfrmTessorMain::acZoomOutExecute(TObject*) {
   const Integer p = ZoomPercent(Preview1->Zoom());
-  if (p > 25) Preview1->SetZoom(p / 100.0L - 0.1L);
+  if (p > MinZoomPercent) SetZoomPercent(Preview1, p - ZoomStepPercent);
   RefreshPreviewControl();
 }
 
@@ -299,8 +327,9 @@
 void TfrmTessorMain::cbb1Change(TObject*) {
   if (FRefreshingZoom) return;
   Integer percent = 0;
-  // A text that is no number (being typed, or typed wrong) leaves the zoom as it is.
-  if (TryStrToInt(Trim(Copy(cbb1->Text(), 1, 3)), percent) && percent > 0) Preview1->SetZoom(percent / 100.0L);
+  // A text that starts with no number (being typed, or typed wrong) leaves the zoom as it is; the
+  // box shows the viewer's zoom again once it is confirmed or left.
+  if (TypedZoomPercent(cbb1->Text(), percent)) SetZoomPercent(Preview1, percent);
 }
 
 void TfrmTessorMain::cbb1Click(TObject* Sender) { cbb1Change(Sender); }
@@ -385,6 +414,12 @@
   Preview1->OnZoomChanged = [this](TObject*) {
     if (!cbb1->Focused()) RefreshPreviewControl();
   };
+  // A typed text gives way to the zoom the viewer has when the box is left, and on Enter or
+  // Escape. The keys go on to the box, whose list may be open.
+  cbb1->OnExit = [this](TObject*) { RefreshPreviewControl(); };
+  cbb1->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_RETURN || Key == VK_ESCAPE) RefreshPreviewControl();
+  };
 }
 
 void TfrmTessorMain::UpdatePreviewCommands(bool KeepTyped) {
